The hostile-feed tests stop at the refusal. None of them shows that the updater still works afterwards, and the oversized manifest test checks only the program's bytes. After an oversized manifest, a dripping package, a package one byte over the size bound or a package longer than what was signed, the same updater should install an honest release. Dripping should be covered with and without an announced length, and a package of exactly the bound should be accepted. Otherwise one bad answer could block updates until a restart, and no test here would notice.

The tests here feed the updater dishonest answers and check that it refuses them. In the lines I am looking at, the story ends there: the error text is compared, the program file is compared with `f.old_program`, and the fixture is dropped. That proves the refusal, but not the state the updater is in afterwards. A user who meets one bad answer keeps the program running and presses the button again, so the second attempt matters as much as the first.

There is real state to get wrong. The updater has an `installing` flag, and an installation holds it through `InstallTurn`, whose destructor clears it. If a refusal path ever kept that turn alive, later installations would answer that one is already under way. A temporary file left behind is the other remnant that could matter. Neither fault would change the first answer, so a test that makes only one call can miss the first of them completely.

The checks after a refusal are also uneven. The dripping, burst and endless cases look at the program's bytes, at `f.leftovers()` and at `f.restarts`. The oversized manifest case looks only at the program's bytes. An installation that refused such a manifest but left a file beside the program would pass there. I see no reason for that difference, because a refused manifest should leave as little as a refused package does.

I therefore want two small helpers in the anonymous namespace. `expect_untouched` holds the three checks that follow a refusal: same bytes, nothing beside the program, no restart. `expect_installs` offers an honest release to the same fixture, calls `update_install` again and checks the result. With the refusal checks in one place, a new hostile case cannot quietly take only part of them, and the manifest case gains the two it lacks.

`expect_installs` has to use the existing fixture and not build another. A fresh `UpdaterFixture` has a fresh `Updater`, so its `installing` flag is false whatever the previous one did, and the check would prove nothing. The helper also goes through `call_command`, which waits for the command's answer. The refused command has answered before the next one starts, so the second call is an ordinary retry and not a race between two installations.

After a successful retry I check more than the answer. The program file must equal the package, its permissions must be 0755, nothing may lie beside it, and `f.restarts` must be 1. The last value is useful because the fixture counts every call of its restart function: 1 says that the honest release restarted once and that the refusal before it restarted nothing. I read the counter with `load()`, since it is atomic and the helper that checks a refusal takes the fixture by const reference.

The manifest case needs one extra step. The feed keeps its padding apart from the manifest text, and `offer` probably does not reset it. If the padding stayed, the honest manifest would be too large as well, and the retry would fail because of the test itself. `expect_installs` therefore calls `pad_manifest(0, true)` after `offer`. For feeds that were never padded this changes nothing, so the helper needs no special case.

The dripping test sends 300 bytes, one every 100 ms, while `slow_download_seconds` is 2. About 20 bytes arrive in the first two seconds, far below the 1 KiB a second the updater asks for. At present only one form is tried, with the default of an announced length. I run it for both forms, because a server that names no size is just as able to stall, and the speed rule should not depend on knowing the total. This costs roughly one more window of waiting.

The retry after dripping keeps the two-second window on purpose. The honest package from `new_program()` is 300'000 bytes and is sent without a pause, so over loopback it is far above the required speed. If I restored the default window first, the test would no longer show that the same settings refuse the slow package and accept the quick one.

I do not add a retry to the burst test. The server probably still has a connection asleep between two bursts when the updater gives up, and whether that delays the next request depends on how the server schedules its connections. A retry there could measure the test server and not the updater. That test keeps its limit of 30 seconds and takes the common refusal checks, so it loses nothing.

The endless case also gets only the common checks. Its installation runs in a process of its own, because it measures memory growth, and the `Updater` in that process ends with it. A retry from the test's process would meet an updater that had never refused anything. To cover the size bound with a retry, I need a case that installs inside the test's process, where the turn survives the refusal.

That case sets `largest_package` to one mebibyte. A package of 1,048,577 bytes must be refused with "сборка больше 1 МиБ", and one of 1,048,576 bytes must then install. The setting is documented as refusing a package larger than the bound, so equality belongs to the accepted side. If the comparison were changed to refuse equality, the second half would fail; if it let one byte through, the first half would. I run it announced and streamed, and for both signature forms, since the size is probably learned at a different moment in each.

A further case covers a package that is within the bound but longer than what was signed. The feed signs `bytes` and then sends one more byte through `filler`, so 300'001 bytes arrive for a signature over 300'000. This refusal most likely comes later than the others, once the whole package has been received, which makes it a good place to look for a forgotten file or a held turn. I check that it is refused and what it leaves, but not the message, because the wording of a signature failure is not this test's subject.

What these tests pin down is the pair: a refusal leaves the installed program alone, and the next honest release goes in. Every expectation rests on behaviour the updater already promises, so the program itself needs no change. The opening comment should say this too, and it should limit its remark about not holding what was sent to the endless answers, because a package signed over its own bytes is held in memory until it verifies.

@@ -1,5 +1,7 @@
-// A feed that lies about its size or speed: a manifest without end, a package that drips
-// or never ends. Each is refused without the program holding what it was sent.
+// A feed that lies about its size or speed: a manifest without end, a package that drips,
+// never ends or is longer than what was signed. Each is refused, the endless ones without
+// the program holding all they send; a refusal leaves the program file as it was and the
+// updater ready for an honest release.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,27 @@
 std::string new_program(std::size_t size = 300'000) {
     const std::string head = "#!/bin/sh\necho new\n";
     return head + std::string(size - head.size(), 'n');
+}
+
+// What a refusal leaves: the program as it was, nothing beside it, no restart.
+void expect_untouched(const testing::UpdaterFixture& f, const std::string& what) {
+    EXPECT_EQ(f.program_bytes(), f.old_program) << what;
+    EXPECT_TRUE(f.leftovers().empty()) << what;
+    EXPECT_EQ(f.restarts.load(), 0) << what;
+}
+
+// The updater that has just refused an answer installs an honest one: its turn to install
+// was let go. To be called with the fixture of the refusal, never with a fresh one.
+void expect_installs(testing::UpdaterFixture& f, const testing::FeedPackage& package, const std::string& what,
+                     std::string_view algorithm = "ED") {
+    f.feed.offer("1.23.0", std::nullopt, package, algorithm);
+    f.feed.pad_manifest(0, true);  // the padding of a refused manifest, if any
+    Result<std::string> done = testing::call_command(f.app, "update_install");
+    ASSERT_TRUE(done) << what << ": " << done.error();
+    EXPECT_EQ(f.program_bytes(), package.bytes) << what;
+    EXPECT_EQ(std::filesystem::status(f.program).permissions(), std::filesystem::perms(0755)) << what;
+    EXPECT_TRUE(f.leftovers().empty()) << what;
+    EXPECT_EQ(f.restarts.load(), 1) << what;
 }
 
 TEST(UpdateHostile, ManifestPastOneMebibyteIsRefused) {
@@ -52,22 +75,28 @@
             Result<std::string> installed = testing::call_command(f.app, "update_install");
             ASSERT_FALSE(installed) << what;
             EXPECT_EQ(installed.error(), kNotChecked + "ответ больше 1 МиБ") << what;
-            EXPECT_EQ(f.program_bytes(), f.old_program) << what;
+            expect_untouched(f, what);
+            expect_installs(f, {.bytes = new_program()}, what);
         }
     }
 }
 
 TEST(UpdateHostile, DrippingPackageIsGivenUp) {
-    testing::UpdaterFixture f;
-    f.updater->settings.slow_download_seconds = 2;
-    // Ten bytes a second: 30 s for the whole package, far past the window.
-    f.feed.offer("1.23.0", std::nullopt, {.bytes = new_program(300), .piece = 1, .pace_ms = 100});
-    Result<std::string> answer = testing::call_command(f.app, "update_install");
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with(kNotInstalled + "сервер не ответил вовремя")) << answer.error();
-    EXPECT_EQ(f.program_bytes(), f.old_program);
-    EXPECT_TRUE(f.leftovers().empty());
-    EXPECT_EQ(f.restarts, 0);
+    for (const bool announced : {true, false}) {
+        testing::UpdaterFixture f;
+        f.updater->settings.slow_download_seconds = 2;
+        // Ten bytes a second: 30 s for the whole package, far past the window.
+        f.feed.offer("1.23.0", std::nullopt,
+                     {.bytes = new_program(300), .announce_length = announced, .piece = 1, .pace_ms = 100});
+        const std::string what = announced ? "announced" : "streamed";
+        Result<std::string> answer = testing::call_command(f.app, "update_install");
+        ASSERT_FALSE(answer) << what;
+        EXPECT_TRUE(answer.error().starts_with(kNotInstalled + "сервер не ответил вовремя"))
+            << what << ": " << answer.error();
+        expect_untouched(f, what);
+        // Under the same window a package that comes at once is taken.
+        expect_installs(f, {.bytes = new_program(), .announce_length = announced}, what);
+    }
 }
 
 // Bursts that lift the current speed over the floor now and then, far too few bytes on
@@ -83,9 +112,7 @@
     ASSERT_FALSE(answer) << "installed after " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
     EXPECT_TRUE(answer.error().starts_with(kNotInstalled + "сервер не ответил вовремя")) << answer.error();
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_EQ(f.program_bytes(), f.old_program);
-    EXPECT_TRUE(f.leftovers().empty());
-    EXPECT_EQ(f.restarts, 0);
+    expect_untouched(f, "bursts");
 }
 
 // While the package arrives and waits for its signature, nobody but its owner may write
@@ -128,9 +155,42 @@
                 EXPECT_GE(peak.growth_kb, 0) << what;
                 EXPECT_LT(peak.growth_kb, 16 * 1024) << what;
             }
-            EXPECT_EQ(f.program_bytes(), f.old_program) << what;
-            EXPECT_TRUE(f.leftovers().empty()) << what;
-            EXPECT_EQ(f.restarts, 0) << what;
+            expect_untouched(f, what);
+        }
+    }
+}
+
+// The bound is the largest size still taken: one byte more is refused, and the same
+// updater then installs a package of exactly the bound.
+TEST(UpdateHostile, PackageIsTakenUpToTheBoundAndNoFurther) {
+    for (const bool announced : {true, false}) {
+        for (const char* algorithm : {"ED", "Ed"}) {
+            testing::UpdaterFixture f;
+            f.updater->settings.largest_package = kMiB;
+            f.feed.offer("1.23.0", std::nullopt,
+                         {.bytes = new_program(kMiB + 1), .announce_length = announced}, algorithm);
+            const std::string what = std::string(algorithm) + (announced ? " announced" : " streamed");
+            Result<std::string> answer = testing::call_command(f.app, "update_install");
+            ASSERT_FALSE(answer) << what;
+            EXPECT_EQ(answer.error(), kNotInstalled + "сборка больше 1 МиБ") << what;
+            expect_untouched(f, what);
+            expect_installs(f, {.bytes = new_program(kMiB), .announce_length = announced}, what, algorithm);
+        }
+    }
+}
+
+// One byte more than was signed, well within the bound: the package arrives whole and is
+// refused all the same.
+TEST(UpdateHostile, PackageLongerThanWhatWasSignedIsRefused) {
+    for (const bool announced : {true, false}) {
+        for (const char* algorithm : {"ED", "Ed"}) {
+            testing::UpdaterFixture f;
+            f.feed.offer("1.23.0", std::nullopt,
+                         {.bytes = new_program(), .announce_length = announced, .filler = 1}, algorithm);
+            const std::string what = std::string(algorithm) + (announced ? " announced" : " streamed");
+            ASSERT_FALSE(testing::call_command(f.app, "update_install")) << what;
+            expect_untouched(f, what);
+            expect_installs(f, {.bytes = new_program(), .announce_length = announced}, what, algorithm);
         }
     }
 }
